The tests for failed JSON reads say too little about the errors. A rejected clan list is only checked for failing and coming back empty, so the error could give the wrong element, or confuse a bad element with a text that is no array, and the tests would still pass. Whoever reads such an error needs to know what is wrong and where. Pin what list errors say, including their position and cause. Also check that a bad field in the other record types leaves default values, and that reading in steps reports the same error as reading directly.

The loop over bad clan lists runs five texts through `FromJson<Clan>` and asks two things of each: that `r.Ok()` is false and that `r.value` is empty. It never looks at `r.error`. A reader of these records depends on that text to find the fault, because nothing is thrown and the returned list is empty whatever went wrong.

Take the input `[{"clanId":1},3]`. Under the present lines the test passes as long as the result fails and the list is empty. If the reader reported the fault at element 0, or called the whole text malformed, the test would still pass. Under the new lines the same input must also produce an error containing `element 1: `, because the first clan is valid and the number 3 sits at position 1, counted from 0.

Take `{"clanId":1}` as the second example. Today it is treated exactly like the input above. With the new lines its error must contain `expected a JSON array of records`, which tells the caller that the outer shape is wrong and that no element is to blame. These wordings come from `JsonHelper::ListFromValue`, which returns the array message for a non-array value, and otherwise puts the word element, the index and a colon before the record's own error.

I turn the list of bare strings into a small table of a text and the part of the error it must give. Keeping the plain loop and adding separate checks after it would split each input from its expectation. The five existing inputs all stay, and so do their two checks, so nothing that is verified today gets weaker.

Two rows are new. `{"array":[]}` has the shape that `ToJson` writes, and it is an easy mistake to hand that text straight to `FromJson`, which wants a bare array. The other row holds a bad clan, a good clan and then the number 3. Its error must point to element 0, which fixes the rule that the first bad element is the one reported.

For the text `[` I expect only the word malformed. The parser may add more detail around that word, and I do not want the test to depend on the exact sentence. The same loop also reads each text through `GetFromJson` with an empty title and compares the two errors. The title is accepted but not used, so it must not change what the error says.

Finding `element 1: ` inside a message still leaves the second half of the message open. A reader could print the position and lose the cause. So a separate test takes a single bad `User` text, reads it alone to get its own error, and then expects the list error to be exactly the prefix followed by that error. I prefer this to copying the complete record message into the test, because the wording of a field error belongs to the record's reader, and only the way the two are joined belongs to the list.

That test first checks that the record's own error contains the expected part, such as `userNombre` for `{"userNombre":5}`. Without this, a vague message would match itself in the comparison and prove little. It then places the bad element after zero, one and two good users, with one more good user behind it. With two good users in front, the error must begin with `element 2: `. A position that is always 0, or one that counts from 1, fails at once.

The same test asserts that `r.Refused()` is false. In this program a refusal carries text meant for the person playing, while an ordinary failure is for the log. A damaged list is the second kind, and `ListFromValue` makes its error with `engine::Failure`, so the check follows from how the error is built.

For a single record, the loop in front of me compares the failed result with `User()`, and the other record types deserve the same protection. I add a small template that reads a text, expects a failure and compares the value with a default-made record, and I call it for `Clan`, `Peticion`, `ParcialUser`, `ParcialUserConFN` and `EditUser`. Each text puts a good field before the bad one, and the bad one also comes later in the record. A half-filled record would therefore differ from the default. I do not pin the field names in these errors, because how each reader words its message still has to be checked.

The `User` loop also gains a comparison between reading in one call and reading in two steps. Code that has already unwrapped a reply uses `Parse` and `RecordFromValue` instead of `RecordFromJson`, and it should report the same fault. If `Parse` fails, its error must equal `r.error`; if it succeeds, the error from `RecordFromValue` must. Both kinds of row go through one comparison, so neither is skipped.

In the round trip of the wrapper, `ASSERT_TRUE(parsed.Ok())` prints no reason when it fails, while the assertion on `back` just below does print its error. I make the first one print `parsed.error` as well. Since the parsed wrapper is at hand, I also pass it whole to `ListFromValue` and expect the exact array message and an empty list. This covers the same mistake as the `{"array":[]}` row, but for a value that is already parsed and holds real users.

The existing comment about the second input of the bad list becomes inaccurate once the table has another row with a clan of id 1, so it has to describe those rows together. It should also say that positions count from 0 and that the first bad element wins, because both are easy to misjudge from the table alone. The new test uses `std::size_t` for its counter, so `<cstddef>` joins the standard includes.

Everything here stays within the tests. The readers already behave as their contract says: a failed result holds the default value, a list error is assembled from position and cause, and the one-call reader passes on the error of its steps. What the tests should pin down is exactly that contract, so that a later rewrite of the messages cannot quietly drop the position or the reason.

@@ -2,6 +2,7 @@
 // text search of the clan browser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -181,6 +182,13 @@
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.json << " -> " << r.error;
         // A failed read must hand back a default User, not one filled up to the bad field.
         EXPECT_EQ(r.value, User()) << c.json;
+
+        // Reading in two steps reports the same fault: Parse gives the error for broken JSON and
+        // RecordFromValue the one for a parsed value of the wrong shape.
+        engine::Result<JsonHelper::Json> parsed = JsonHelper::Parse(c.json);
+        const std::string inSteps =
+            parsed.Ok() ? JsonHelper::RecordFromValue<User>(parsed.value).error : parsed.error;
+        EXPECT_EQ(inSteps, r.error) << c.json;
     }
 }
 
@@ -195,6 +203,25 @@
     EXPECT_EQ(r.value.userPuntaje, INT64_MIN);
 }
 
+// Reads a text that must fail and checks that none of it reached the record.
+template <typename T>
+void ExpectFailedReadLeavesDefaults(const char* json) {
+    engine::Result<T> r = JsonHelper::RecordFromJson<T>(json);
+    EXPECT_FALSE(r.Ok()) << json;
+    EXPECT_EQ(r.value, T()) << json << " -> " << r.error;
+}
+
+// The other records fail the way User does. Each text holds a good field and then a bad one that
+// is also declared later, so a record filled up to the bad field would differ from the default.
+TEST(RecordJson, OtherRecordsKeepTheirDefaultsOnABadField) {
+    ExpectFailedReadLeavesDefaults<Clan>(R"({"clanNombre":"Robles","clanPuntaje":"120"})");
+    ExpectFailedReadLeavesDefaults<Clan>(R"({"clanNombre":"Robles","clanTag":5})");
+    ExpectFailedReadLeavesDefaults<Peticion>(R"({"idPeticion":1,"fecha":5})");
+    ExpectFailedReadLeavesDefaults<ParcialUser>(R"({"userNombre":"Ana","publicidadCompania":5})");
+    ExpectFailedReadLeavesDefaults<ParcialUserConFN>(R"({"userNombre":"Ana","userfechaN":2000})");
+    ExpectFailedReadLeavesDefaults<EditUser>(R"({"userId":7,"location":5})");
+}
+
 // The JSON is a bare array in these calls, whether the first argument is "clanes" or empty, so
 // that argument is not a key looked up in the text.
 TEST(JsonHelperLists, ReadsArraysInOrderAndRejectsOtherShapes) {
@@ -210,13 +237,30 @@
     EXPECT_EQ(two.value[0].clanNombre, "B");
     EXPECT_EQ(two.value[1].clanId, 1);
 
-    // One bad element rejects the list as a whole: in the second input the clan with id 1 is
-    // valid, but the 3 after it still leaves the result empty.
-    for (const char* bad :
-         {R"({"clanId":1})", "[{\"clanId\":1},3]", "[{\"clanId\":\"x\"}]", "[", "null"}) {
-        engine::Result<std::vector<Clan>> r = JsonHelper::FromJson<Clan>("clanes", bad);
-        EXPECT_FALSE(r.Ok()) << bad;
-        EXPECT_TRUE(r.value.empty()) << bad;
+    // One bad element rejects the list as a whole: a valid clan with id 1 beside it still leaves
+    // the result empty. The error tells a text that is no array from a bad element, counts the
+    // elements from 0 and gives the first bad one. {"array":[]} is the shape that ToJson writes,
+    // which is not a bare array.
+    struct Case {
+        const char* json;
+        const char* errorPart;
+    };
+    const Case cases[] = {
+        {R"({"clanId":1})", "expected a JSON array of records"},
+        {R"({"array":[]})", "expected a JSON array of records"},
+        {"null", "expected a JSON array of records"},
+        {R"([{"clanId":1},3])", "element 1: "},
+        {R"([{"clanId":"x"}])", "element 0: "},
+        {R"([{"clanId":"x"},{"clanId":1},3])", "element 0: "},
+        {"[", "malformed"},
+    };
+    for (const Case& c : cases) {
+        engine::Result<std::vector<Clan>> r = JsonHelper::FromJson<Clan>("clanes", c.json);
+        EXPECT_FALSE(r.Ok()) << c.json;
+        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.json << " -> " << r.error;
+        EXPECT_TRUE(r.value.empty()) << c.json;
+        // Neither the other name of the call nor its title changes what the error says.
+        EXPECT_EQ(JsonHelper::GetFromJson<Clan>("", c.json).error, r.error) << c.json;
     }
 }
 
@@ -231,13 +275,49 @@
     EXPECT_EQ(JsonHelper::GetToJson(std::vector<User>{}), R"({"array":[]})");
 
     engine::Result<JsonHelper::Json> parsed = JsonHelper::Parse(json);
-    ASSERT_TRUE(parsed.Ok());
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    // The wrapper passed whole is an object, not a list, and the error says so.
+    engine::Result<std::vector<User>> whole = JsonHelper::ListFromValue<User>(parsed.value);
+    EXPECT_EQ(whole.error, "expected a JSON array of records");
+    EXPECT_TRUE(whole.value.empty());
     engine::Result<std::vector<User>> back = JsonHelper::ListFromValue<User>(parsed.value["array"]);
     ASSERT_TRUE(back.Ok()) << back.error;
     // Holds although the second user went in with userPuntosFB 40 and came back with 0, because
     // equality ignores that field.
     EXPECT_EQ(back.value, users);
     EXPECT_EQ(back.value[1].userPuntosFB, 0);  // never written
+}
+
+// The error of a bad element is its position followed by the error that the same text gives when
+// it is read alone, so the list loses nothing of the cause. The bad element stands after zero, one
+// and two good users, with another good one behind it.
+TEST(JsonHelperLists, ElementErrorsGiveThePositionAndTheRecordsOwnError) {
+    struct Case {
+        const char* element;
+        const char* errorPart;
+    };
+    const Case cases[] = {
+        {"[1,2]", "expected a JSON object"},
+        {R"({"userId":"7"})", "userId"},
+        {R"({"userNombre":5})", "userNombre"},
+        {R"({"userPuntaje":9223372036854775808})", "userPuntaje"},
+    };
+    const std::string good = JsonHelper::RecordToJson(SampleUser());
+    for (const Case& c : cases) {
+        const std::string own = JsonHelper::RecordFromJson<User>(c.element).error;
+        EXPECT_NE(own.find(c.errorPart), std::string::npos) << c.element << " -> " << own;
+        for (std::size_t before = 0; before < 3; ++before) {
+            std::string json = "[";
+            for (std::size_t i = 0; i < before; ++i)
+                json += good + ",";
+            json += c.element;
+            json += "," + good + "]";
+            engine::Result<std::vector<User>> r = JsonHelper::FromJson<User>("usuarios", json);
+            EXPECT_EQ(r.error, "element " + std::to_string(before) + ": " + own) << json;
+            EXPECT_FALSE(r.Refused()) << json;  // a text for the log, not for the player
+            EXPECT_TRUE(r.value.empty()) << json;
+        }
+    }
 }
 
 // Equality covers what is stored in JSON. Points from Facebook and the picture may differ between
